The index page tests check too little of what `IndexPage`, `PageNames`, `UrlSegment` and `Base64` promise. The golden page uses only maps whose page is the name plus ".html", so a link built from the name would pass. No case has a map whose own name already takes the "-2" page name before a clash needs it. Percent-escaping and base64 are tested on samples, so one wrong byte or character could slip through. Please cover these cases, with the program unchanged, so that a broken link or picture in a rendered folder fails a test.

The golden test feeds `IndexPage` two entries, `MAP01.ekm` with page `MAP01.ekm.html` and `a&b <c>.ekm` with page `a&b <c>.ekm.html`. In both, `page` is exactly `name` with ".html" appended. The header keeps these as two fields because `PageNames` can put "-2" or a higher number before ".html". As the inputs stand, an `IndexPage` that ignored `page` and built its link from `name` would return the same text, and the golden comparison would accept it.

That mistake would matter in the very folder that the numbering exists for. With `MAP01.ekm` and `map01.ekm` side by side, the second map's page is `map01.ekm-2.html`. A link made from the name would point to `map01.ekm.html`, which is either missing or, on a case-insensitive file system, the first map's page. So I want a test that takes its pages from `PageNames`, passes them to `IndexPage`, requires both links in escaped form, and requires that `map01.ekm.html` does not occur. The search is case-sensitive, so the legitimate `MAP01.ekm.html` does not trip that last check.

The golden entries also have only one picture between them, as their comment says. The same new test can give each of its two maps a picture, differing only in the last byte, and look for both encodings. These are `iVBORwE=` for the bytes ending in 1 and `iVBORwI=` for those ending in 2. If one picture were used for both entries, one of the two searches would fail.

I considered a third entry in the golden test instead. That would change the expected page, and the stored golden file would have to change with it. Searching for the links and pictures needs no stored file and does not depend on the markup around them, which the golden comparison already pins. I also want the golden test's comment to say that its pages are just the names with ".html", so that a reader knows why the other test exists.

For `PageNames`, the present list has `map01.ekm-2` last, after an earlier clash has already produced `map01.ekm-2.html`. The opposite order is missing: a map that is really called `MAP01.ekm-2` comes first, then `MAP01.ekm`, then `map01.ekm`. The third map finds its bare name taken and also finds "-2" taken, this time by another map's own page and in another letter case. It must therefore get `map01.ekm-3.html`, while the first two keep their plain names. An implementation that only counted clashes of the bare name would return `map01.ekm-2.html` here, and one page would replace another wherever case is ignored.

`UrlSegment` has a test called `EscapesAllButUnreservedBytes`, but its table holds chosen names, so a byte is tested only if one of those names contains it. The rule in the header is complete: ASCII letters, digits and "-._~" stay, and every other byte becomes %XX. There are only 256 byte values, so I can check each one alone at no real cost. For value 43, which is `+`, the expected string is `%2B`; for value 122, which is `z`, it is the byte itself. An off-by-one at the end of a letter range then fails and reports the byte value.

The zero byte needs some care in that loop. I build a `std::string` of length one rather than use a C string, so the search among the unreserved characters looks for a real zero byte, does not find it, and expects `%00`. The hex digits are upper case, as the existing row for `my map #2.ekm.html` suggests with `%20` and `%23` only in part; the letters follow the same convention that the table's escapes probably already fix. The whole names remain useful after the loop, because they show that escapes are joined in order.

The base64 vectors mainly test group lengths and padding. Their comment says that the last row adds bytes above 0x7F and the alphabet's final character, which still leaves most of the alphabet to chance. Packing the 6-bit values 0 to 63 in order into 48 bytes must give the alphabet itself. The first group is 0x00, 0x10, 0x83 and encodes to `ABCD`; the last is 0xF3, 0xDF, 0xBF and encodes to `89+/`. A URL-safe table with `-` in place of `+` would then be caught, which matters because a data URL needs the standard alphabet.

Every expectation here follows from the header's contract, so the tests should pass with the functions as they are. The existing checks all stay. The comment at the top of the file says that the tests other than the golden one carry their expected strings in the code, which is no longer quite right once the byte loop works its strings out, so that sentence has to mention it. No include is needed, since `index_page.h` already brings in the integer, string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the index page functions return, from a whole page down to single
  * escaped bytes. The full page is compared with a stored golden file, while the other tests carry
- * their expected strings in the code. The tests share no state, so they can run in any order.
+ * their expected strings in the code or derive them from the rule under test. The tests share no
+ * state, so they can run in any order.
  */
 #include "evkmap/picture/index_page.h"
 
@@ -16,9 +17,25 @@
 namespace evkmap {
 namespace {
 
+TEST(IndexPage, LinksToThePageGivenNotToTheName) {
+  // The names differ only in case, so the second map's page is not just its name with ".html".
+  const std::vector<std::string> pages = PageNames({"MAP01.ekm", "map01.ekm"});
+  ASSERT_EQ(pages, (std::vector<std::string>{"MAP01.ekm.html", "map01.ekm-2.html"}));
+  const std::vector<IndexEntry> maps = {
+      {"MAP01.ekm", pages[0], 12, 8, 0, 0, 0, {0x89, 'P', 'N', 'G', 1}},
+      {"map01.ekm", pages[1], 8, 12, 0, 0, 0, {0x89, 'P', 'N', 'G', 2}},
+  };
+  const std::string page = IndexPage("two cases", maps);
+  for (const IndexEntry& map : maps) {
+    EXPECT_NE(page.find(UrlSegment(map.page)), std::string::npos) << map.page;
+    EXPECT_NE(page.find(Base64(map.picture)), std::string::npos) << map.name;
+  }
+  EXPECT_EQ(page.find("map01.ekm.html"), std::string::npos);
+}
+
 TEST(IndexPage, OneEntryPerMapLinkingToItsPage) {
   // The two entries take opposite branches: one has a size and a picture, the other neither, and
-  // its name needs escaping both as text and as a link.
+  // its name needs escaping both as text and as a link. Both pages are just the name with ".html".
   const std::vector<IndexEntry> maps = {
       {"MAP01.ekm", "MAP01.ekm.html", 12, 8, 0, 1, 2, {0x89, 'P', 'N', 'G'}},
       {"a&b <c>.ekm", "a&b <c>.ekm.html", 0, 0, 1, 0, 1, {}},
@@ -34,6 +51,12 @@
             std::string::npos);
 }
 
+TEST(PageNames, ANumberTakenByAnotherMapsOwnName) {
+  // The last map finds its bare name taken, and "-2" too, by a map that is really called so.
+  EXPECT_EQ(PageNames({"MAP01.ekm-2", "MAP01.ekm", "map01.ekm"}),
+            (std::vector<std::string>{"MAP01.ekm-2.html", "MAP01.ekm.html", "map01.ekm-3.html"}));
+}
+
 TEST(PageNames, NoTwoDifferOnlyInCase) {
   // The third map finds both the bare name and "-2" taken, whatever their case, and so gets "-3".
   EXPECT_EQ(PageNames({"MAP01.ekm", "map01.ekm", "Map01.EKM", "Map01.set", "map01.ekm-2"}),
@@ -42,6 +65,17 @@
 }
 
 TEST(UrlSegment, EscapesAllButUnreservedBytes) {
+  // Each of the 256 byte values alone, then whole names.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(UrlSegment(byte), kept ? byte : escape) << "byte " << value;
+  }
+
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"MAP01.ekm.html", "MAP01.ekm.html"},
       {"my map #2.ekm.html", "my%20map%20%232.ekm.html"},
@@ -64,6 +98,18 @@
             "b\xef\xbf\xbd");
 }
 
+TEST(Base64, EveryCharacterOfTheAlphabet) {
+  // The 6-bit values 0 to 63 in order, four to a group of three bytes, give the whole alphabet.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Base64, TheStandardsVectors) {
   // The lengths cover groups with one, two and three bytes; the last row adds bytes above 0x7F and
   // the alphabet's final character.
